The scene benches give trustworthy figures only in the order in which they are declared. The generated-data benches must run before the bundled-game ones, because whichever data set is built last leaves the process in its folder. In a shuffled run, a bench can time the wrong data or a failed opening and still report a plausible number. Each bench should measure its own data in any order. It should report an error when its list, script or picture cannot be opened. Both select benches should report the entry count the scene really offers, not a hand-written 7.

The game opens its archives by bare name, so what a bench measures depends on the working directory at that moment. `NoisyData` and `BundledData` each construct a `TempDir` with its default argument, which moves the process into the new folder and leaves it there for as long as the object lives. Both objects are function-local statics, so they live until the program exits. The working directory therefore belongs to whichever data set was constructed last, not to the bench that is running.

The comment above `noisyData()` admits this. It says that the function does not return to its folder later, and that the generated-data benches must run before a `BundledData` takes over. That holds for a plain run, where Google Benchmark follows registration order. It does not hold with `--benchmark_enable_random_interleaving`, which shuffles repetitions across benches, and it also constrains where anyone may add a new bench.

The failure is silent, which makes it worse than a crash. `BM_OpenEvent` and `BM_OpenEventBundled` both open a script called `story1`, and both data sets are expected to hold one. Suppose a repetition of `BM_OpenEvent` runs after `BundledData` has been built. The call to `noisyData()` returns the existing static without moving anywhere, so `openEvent("story1")` reads the bundled game's script. The time is then printed under the name of the generated scene.

The opposite order is just as misleading. If a bundled bench runs first and `NoisyData` is built afterwards, a later repetition of `BM_OpenSelectBundledStory` opens `char` from the generated set. The scene fixture's `char` lists three characters, so the scene offers at most three entries. The bench still sets `state.counters["entries"]` to 7, because that number is a literal. With the new code the same repetition first enters the bundled folder, and the counter takes whatever `selectEntryCount()` returns there.

The remedy I prefer is to tie the working directory to the bench that needs it. `TempDir` already offers `enter()` and `leave()`, so a small scope class, `InFolder`, calls the first in its constructor and the second in its destructor. Every bench holds one for the length of its function, and between benches the process is back in the directory where it started. No bench then depends on what ran before it.

One alternative is to call `enter()` at the start of each bench and never leave. That would probably not work, because a `TempDir` has to remember whether it is inside its folder. A second `enter()` on an object that was never told to leave may well do nothing, even though another data set has since moved the process. Pairing the calls avoids relying on that detail. Another alternative is to merge both data sets into one folder, but they use the same archive names, so that is not possible.

The constructors need the folder as well. `sceneFixtureWrite` writes into the working directory, and the `symlink` calls in `BundledData` use bare link names. Both constructors therefore create the `TempDir` with `false`, so that it does not enter by itself, and then hold an `InFolder` while they fill it. In `BundledData` a failed `symlink` returns early from the middle of the loop. Because a destructor does the leaving, that path also puts the process back where it was.

The two bundled benches each have their own static `BundledData` today, so a full run makes two identical folders with the same links. I put the static behind `bundledData()`, in the same way as `noisyData()` already works. The library may call a bench function several times while it settles the iteration count, and the folder is still made once. When the game data has not been built, both benches keep the message "no built game data". That check has to come before the `InFolder`, since `dir` is null in that case.

Being in the right folder does not prove that there is something to measure. The select and event benches only pass `selectScreen()` or `eventScreen()` to `DoNotOptimize`, and nothing looks at the value. A missing list would make the opening very cheap and look like an excellent result against a goal of one frame. I want such a bench to end with `SkipWithError` instead of a time.

For the select scene, the natural evidence is the number of entries on offer. `timeSelect` opens the scene once before the timed loop, reads `selectEntryCount()` and closes it again. `BM_OpenSelectTwelveEntries` asks for at least 12 entries, which matches the twelve that `NoisyData` generates and `SELECT_MODE_ALL`, the mode that offers every entry. If `twelve` were absent, the count would probably be 0, so the comparison `entries < atLeast` would report an error where the present code prints a very small time. The bundled list may grow or shrink with the game, so it only has to offer 1.

For the event scene, `eventIsOpen()` is tempting, but I do not trust it here: a scene may well count as open even when its script was not found. The script itself is the better thing to check. `memberOpens` creates a stream on an archive, tries to open the member and cleans up, and `timeEvent` applies it to `ta` before the loop. `decodeOne` applies the same check to `ga` before it creates its own stream and surface, so the early return leaks neither. The check shows that the member opens as a gzip member; it does not prove that the picture inside is valid, which is enough for this purpose.

All these checks run before the `for (auto _ : state)` loops, so they add nothing to the measured time. They do add one untimed opening per call of a select bench, and that opening may warm the file cache for the first timed pass. I accept this, because the library's own calibration calls have much the same effect. The loop bodies themselves stay as they are, and so do the bench names, so figures from a correctly ordered run remain comparable.

Sharing `timeSelect` and `timeEvent` between the generated and bundled benches also keeps the pairs honest, since both halves of a pair now run the same loop on different data. A visible side effect is that `BM_OpenSelectTwelveEntries` gains an `entries` counter, which should read 12. The bundled bench's counter stays, but it now follows the list without anyone having to remember it.

There is no unit test for a bench program, so the check is to run it. A run with several repetitions and random interleaving should show no errors and an `entries` value of 12 on every generated select row. Running the bundled benches alone through `--benchmark_filter`, and the generated ones alone, should give the same counters as a full run. One point still has to be checked: music keeps playing after `closeEvent()`, so the next opening may replace a song that was started in the other folder. The present order already crosses from one folder to the other, so I expect no trouble in the opposite direction.

@@ -42,6 +42,20 @@
     return picture;
 }
 
+// Makes a data set's folder the working directory for as long as it lives, since the game opens its
+// archives by bare name. Every bench holds one, so that none depends on which data set was built or
+// used before it.
+class InFolder {
+public:
+    explicit InFolder(TempDir& dir) : dir_(dir) { dir_.enter(); }
+    ~InFolder() { dir_.leave(); }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    TempDir& dir_;
+};
+
 // Lays the generated data set in its own temporary folder. The folder has to exist before the data
 // is written, and holding it as a member keeps the files in place for as long as the benches read
 // them.
@@ -50,7 +64,8 @@
     NoisyData() {
         headlessReset();
         settingsReset();
-        dir = std::make_unique<TempDir>();
+        dir = std::make_unique<TempDir>(false);
+        const InFolder inside(*dir);
         BattleFixture data = sceneFixtureDefault();
         std::string list;
         for (int i = 0; i < 12; ++i) {
@@ -77,37 +92,77 @@
 };
 
 // Built on the first call and shared by the benches on generated data, which call it ahead of
-// their loops so that the set-up is not timed. It does not return to its folder later, so these
-// benches must run before a BundledData makes another folder the working directory.
+// their loops so that the set-up is not timed. It leaves the working directory as it was; each
+// bench enters the folder with an InFolder of its own.
 NoisyData& noisyData() {
     static NoisyData data;
     return data;
 }
 
-void BM_OpenSelectTwelveEntries(benchmark::State& state) {
-    noisyData();
+// Whether the working directory's archive has the member in a form that a stream can read.
+bool memberOpens(const char* archive, const char* member) {
+    MemberStream* stream = streamCreate(archive);
+    if (stream == nullptr) {
+        return false;
+    }
+    const bool opened = streamOpenMember(stream, member) == 1;
+    streamCloseMember(stream);
+    streamDestroy(stream);
+    return opened;
+}
+
+// Times opening and closing a select on the working directory's data. One opening ahead of the
+// loop, not timed, counts the entries on offer: a missing or short list opens fast and would pass
+// for a good result, so fewer than `atLeast` entries end the bench with an error.
+void timeSelect(benchmark::State& state, const char* list, int32_t mode, int32_t atLeast) {
+    openSelect(list, mode, "s00.mgz");
+    const int32_t entries = selectEntryCount();
+    closeSelect();
+    if (entries < atLeast) {
+        state.SkipWithError("the list is missing or too short");
+        return;
+    }
     for (auto _ : state) {
-        openSelect("twelve", SELECT_MODE_ALL, "s00.mgz");
+        openSelect(list, mode, "s00.mgz");
         benchmark::DoNotOptimize(selectScreen());
         closeSelect();
     }
-}
-BENCHMARK(BM_OpenSelectTwelveEntries)->Unit(benchmark::kMillisecond);
-
-void BM_OpenEvent(benchmark::State& state) {
-    noisyData();
+    state.counters["entries"] = entries;
+}
+
+// The same for an event scene, whose script has to be there.
+void timeEvent(benchmark::State& state, const char* script) {
+    if (!memberOpens("ta", script)) {
+        state.SkipWithError("the script cannot be opened");
+        return;
+    }
     for (auto _ : state) {
-        openEvent("story1");
+        openEvent(script);
         benchmark::DoNotOptimize(eventScreen());
         closeEvent();
     }
+}
+
+void BM_OpenSelectTwelveEntries(benchmark::State& state) {
+    const InFolder inside(*noisyData().dir);
+    timeSelect(state, "twelve", SELECT_MODE_ALL, 12);
+}
+BENCHMARK(BM_OpenSelectTwelveEntries)->Unit(benchmark::kMillisecond);
+
+void BM_OpenEvent(benchmark::State& state) {
+    const InFolder inside(*noisyData().dir);
+    timeEvent(state, "story1");
 }
 BENCHMARK(BM_OpenEvent)->Unit(benchmark::kMillisecond);
 
 // Stream and surface are made once outside the loop; each pass times opening the member, decoding
 // it and closing it. The 640 x 480 surface also has room for the smaller portrait.
 void decodeOne(benchmark::State& state, const char* member) {
-    noisyData();
+    const InFolder inside(*noisyData().dir);
+    if (!memberOpens("ga", member)) {
+        state.SkipWithError("the picture cannot be opened");
+        return;
+    }
     MemberStream* stream = streamCreate("ga");
     Surface* surface = surfaceCreate(640, 480);
     for (auto _ : state) {
@@ -139,7 +194,8 @@
         if (!std::filesystem::exists(data / "ta")) {
             return;
         }
-        dir = std::make_unique<TempDir>();
+        dir = std::make_unique<TempDir>(false);
+        const InFolder inside(*dir);
         for (const char* name : {"ga", "wa", "ta", "type"}) {
             if (symlink((data / name).c_str(), name) != 0) {
                 return;
@@ -150,35 +206,33 @@
     }
 };
 
+// Shared by both benches below. Static because the library may call a bench several times while it
+// settles the iteration count; the folder and links are then made once.
+BundledData& bundledData() {
+    static BundledData data;
+    return data;
+}
+
 void BM_OpenSelectBundledStory(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the folder and links are then made once.
-    static BundledData data;
+    BundledData& data = bundledData();
     if (!data.present) {
         state.SkipWithError("no built game data");
         return;
     }
-    for (auto _ : state) {
-        openSelect("char", SELECT_MODE_STORY, "s00.mgz");
-        benchmark::DoNotOptimize(selectScreen());
-        closeSelect();
-    }
-    // Written by hand, not counted from the list, so it must be changed along with the list.
-    state.counters["entries"] = 7;
+    const InFolder inside(*data.dir);
+    // The list's length is the game's own affair; the counter tells what it was.
+    timeSelect(state, "char", SELECT_MODE_STORY, 1);
 }
 BENCHMARK(BM_OpenSelectBundledStory)->Unit(benchmark::kMillisecond);
 
 void BM_OpenEventBundled(benchmark::State& state) {
-    static BundledData data;
+    BundledData& data = bundledData();
     if (!data.present) {
         state.SkipWithError("no built game data");
         return;
     }
-    for (auto _ : state) {
-        openEvent("story1");
-        benchmark::DoNotOptimize(eventScreen());
-        closeEvent();
-    }
+    const InFolder inside(*data.dir);
+    timeEvent(state, "story1");
 }
 BENCHMARK(BM_OpenEventBundled)->Unit(benchmark::kMillisecond);
 
